When one worker at the search's starting memory limit does not reproduce the unlimited transcript, the failure report takes in two whole transcripts that echo 50,000 observations. It should show only how the transcript ends, as the four-worker check already does, so that a failure stays readable.

The test compares a limited run's transcript with the unlimited one in two checks, and the two are written differently. The four-worker check uses `EXPECT_TRUE` on a plain `==` and streams a hand-built tail of the output, with a comment saying that the transcript echoes 50,000 observations. The check at the initial value of `passes`, 4096 * 1024 kB, uses `ASSERT_EQ` on the same kind of strings. If that one fails, gtest puts both full strings in the message, and for multi-line strings it also tries to work out a line-by-line difference, which is costly at this length.

I could copy the streamed `substr` expression to the first check, but it is already hard to read once: it names `run.stdoutText` three times and nests `std::min` inside a subtraction. A small predicate returning `::testing::AssertionResult` is the usual gtest idiom for this. It keeps the comparison and its failure text together, and it lets the first check pass the temporary result of `runUnderLimit` directly, without a named variable just for the message. The comment about the 50,000 observations belongs with that predicate, since it explains the shortened output for both checks.

The comparison itself stays exact equality, so each check passes and fails on the same strings as before. The first check must remain an `ASSERT`, because the search that follows relies on `passes` being a limit that works. The four-worker check remains an `EXPECT`, so that the comparison of `BIG.SCN` still runs after a mismatch.

For a differing transcript of 1,000 characters, the four-worker check reports the last 400 today and still does, while the first check goes from printing everything to printing those 400. For one of 150 characters, `std::min` gives 150, the substring starts at 0 and the whole text appears. An empty transcript, likely when the program does not start, gives an empty tail and no out-of-range `substr`. The existing test covers the equal case, and I see no need for a separate test of the message.

@@ -37,6 +37,16 @@
   return runLcfit(dir.path(), kDialogue, launcher);
 }
 
+// Whether two transcripts are equal. They echo 50,000 observations: on a difference, show only
+// how the actual one ends.
+::testing::AssertionResult sameTranscript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min<std::size_t>(actual.size(), 400);
+  return ::testing::AssertionFailure() << "ends with: " << actual.substr(actual.size() - shown);
+}
+
 TEST(MemoryLimit, FourWorkersWhereOnlyOneWorkersTablesFitWriteWhatOneWorkerWrites) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers reserve address space far beyond any limit worth testing";
@@ -51,7 +61,7 @@
   // The lowest limit, to 1 MB, at which one worker makes the whole run.
   long fails = 1024;         // kB: not even the program starts
   long passes = 4096 * 1024;  // kB
-  ASSERT_EQ(runUnderLimit(dir, 1, passes).stdoutText, unlimited.stdoutText);
+  ASSERT_TRUE(sameTranscript(runUnderLimit(dir, 1, passes).stdoutText, unlimited.stdoutText));
   while (passes - fails > 1024) {
     const long middle = (fails + passes) / 2;
     const RunResult run = runUnderLimit(dir, 1, middle);
@@ -64,9 +74,7 @@
     const RunResult run = runUnderLimit(dir, 4, limit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.stderrText, "");
-    // The transcript echoes 50,000 observations: on a difference, show only how it ends.
-    EXPECT_TRUE(run.stdoutText == unlimited.stdoutText)
-        << "ends with: " << run.stdoutText.substr(run.stdoutText.size() - std::min<std::size_t>(run.stdoutText.size(), 400));
+    EXPECT_TRUE(sameTranscript(run.stdoutText, unlimited.stdoutText));
     EXPECT_EQ(readFile(dir.path() / "BIG.SCN"), scanFile);
   }
 }
